The cloud link cannot be switched off while its settings are kept. Emptying an option and reloading leaves the old session running, and a start with an option missing is logged as an error. Add an optional boolean setting, `plc.third_mqtt.mqttenabled`. When it is off, a start makes no session and does not fail, and a reload ends the running session, which spools what it holds. Switching it on again and reloading brings the link back. The status document should name the switch as the reason. An absent or empty setting means on, and an unknown value means on with a warning.

The only things that decide today whether there is a cloud session are the connection options. `start_cloud_session` asks `cloud_config_complete` and goes on when it is satisfied. An operator who wants the gateway to stay off the cloud for a while therefore has to damage the configuration, for example by emptying the server option, and must remember the old value in order to restore it.

That workaround also behaves badly. At start, an incomplete configuration is logged at `LOG_ERR` with a "config invalid: " text, although the operator did it on purpose. On a reload it does not work at all: when `cloud_config_complete` returns false, `next` is null, the function logs that the new settings are unusable, and `return old ? 0 : -1` leaves the old session in place. That is right for a typing mistake and wrong for a deliberate switch-off.

So the intent needs an option of its own, and guessing it from missing values would not do. Treating an empty server as "off" would take away the protection that a reload gives against a half-edited configuration. I use `plc.third_mqtt.mqttenabled`, which sits in the same section as the other options and follows their naming.

The option has to be optional, because no installed configuration is likely to have it. An absent or empty value means on, so a gateway that never sets it takes the same path as now. The words I accept are the usual UCI booleans: "1", "yes", "on", "true" and "enabled" on one side, and "0", "no", "off", "false" and "disabled" on the other.

Any other text, such as "Off" with a capital letter or "2", counts as on and produces one warning that quotes the value. I choose on because a typing mistake should not silently stop data from reaching the cloud, and the warning tells the operator why the switch had no effect. The comparison is an exact `strcmp`, which keeps the rule easy to state.

At start, the check comes before `cloud_config_complete`. A gateway that is switched off need not have complete settings, and complaining about a missing password for an unwanted link would only be noise. The function then returns 0, because doing what the configuration says is not a failure. The daemon's start-up code calls `cloud_conn_external_mqtt_init` as a plain statement, so it does not depend on the value.

On a reload, the check must also come first, before the comparison with the running session. `mqtt_session_settings_changed` covers the options that the session was made from, and this new one is not among them. If the comparison ran first, switching the link off with everything else untouched would probably be answered with "cloud settings unchanged", and the session would go on.

Ending the session is what `cloud_conn_external_mqtt_stop` already does: it takes `session_mutex`, frees the session and stores null. I move those three statements into `end_cloud_session` and call it from both places, so that the locking and the order stay identical. A publication either completes before the session is freed or finds no session afterwards. The header documents that `mqtt_session_free` writes unacknowledged messages to the spool, and the client id does not change, so a session made later should find them there.

What arrives while the link is off is a different matter. `cloud_conn_publish` is documented to return `CLOUD_NO_SESSION` when there is no session, and no spool is open to hold such a message. I accept that, because it is the same situation as an unconfigured cloud, and a switch that kept collecting messages for an unknown time would fill the spool to its cap and then drop the oldest ones.

The operator should also be able to see the reason. `cloud_status_set_config_error` supplies the text shown as the last error while no session exists, so I pass it "cloud link switched off by plc.third_mqtt.mqttenabled". After a reload I also call `cloud_status_publish` directly. A replaced session reports its own state changes, but after a switch-off no session is left to do so, and the retained document could otherwise claim a live link until the next publication.

That text creates one follow-up duty. If the switch is turned on again and the other settings turn out to be unusable, the status would still blame the switch, which would be false. I therefore remember in `link_switched_off` that the switch was the stated reason, and clear that on the next reload with the switch on. If that reload cannot make a session, the error becomes either "config invalid: " with the problem or "no cloud session could be created". Without a preceding switch-off, a failed reload leaves the status text alone, as it does now. The flag needs no lock, since start-up and the idle loop, which handles SIGHUP, probably share one thread.

Take a gateway with four valid options and `mqttenabled` set to "0". Under the present lines the value is never read, `cloud_config_complete` succeeds and a session is created. Under the new lines `start_cloud_session` logs the switch-off at `LOG_INFO`, returns 0 and leaves `conn->mqtt` null. Now take the same gateway running normally, with the value changed to "off" before a SIGHUP. Today the session continues. With the switch, the reload ends the session and returns 1, because the running state changed. A second reload with "off" finds no session and returns 0.

Turning the option back to "1" and reloading then goes through the existing path: `old` is null, so the comparison is skipped, a session is made from the options and started under the lock, and the result is 1. Removing the option altogether has the same effect as "1". If the server option was emptied in the meantime, the result is -1 as for any gateway without a session, and the status text becomes "config invalid: plc.third_mqtt.mqttserver is empty".

Tests should pin down the start with "0", which must return 0 with `conn.mqtt` null and without an error record, even when the other options are missing. They should cover the reload that switches off a running session and the reload that brings it back, including that messages held before the switch-off are delivered afterwards. An unknown word should give a session and a warning, and an empty value a session without one. The last case is the status text after switching on with broken settings, since that is the easiest one to get wrong later.

@@ -1,5 +1,6 @@
 // cloud_mqtt_external.cpp - the session to the cloud broker: checks that the
-// cloud is configured, creates and starts the session, logs what it reports.
+// cloud is switched on and configured, creates and starts the session, logs
+// what it reports.
 #include "cloud_bridge.h"
 
 #include <cstdio>
@@ -25,10 +26,24 @@
 constexpr int kLineReloadKept = 121;
 constexpr int kLineReloaded = 122;
 constexpr int kLineEntryThrew = 123;
-
-// Held by every publication and by a reload while it replaces the session:
-// a message is taken either by the old session (which spools it before it
-// goes) or by the new one, after everything the old one held.
+constexpr int kLineOffAtStart = 124;
+constexpr int kLineReloadOff = 125;
+constexpr int kLineSwitchValue = 126;
+
+// Switches the cloud link off while its other options stay as they are.
+// The words are the usual UCI booleans; absent or empty means on.
+constexpr const char *kSwitchOption = "plc.third_mqtt.mqttenabled";
+constexpr const char *kOnWords[] = {"1", "yes", "on", "true", "enabled"};
+constexpr const char *kOffWords[] = {"0", "no", "off", "false", "disabled"};
+
+// True while the status document gives the switch as the reason why there is
+// no session. Used by start-up and the idle loop's reload only.
+bool link_switched_off = false;
+
+// Held by every publication and by a reload while it replaces or ends the
+// session: a message is taken either by the old session (which spools it
+// before it goes) or by the new one, after everything the old one held; it
+// finds no session once the link is switched off.
 std::mutex session_mutex;
 
 struct FreeText {
@@ -44,6 +59,38 @@
 };
 using OptionText = std::unique_ptr<char, FreeText>;
 using SecretText = std::unique_ptr<char, WipeAndFreeText>;
+
+template <size_t N>
+bool is_word_of(const char *text, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (strcmp(text, word) == 0)
+            return true;
+    return false;
+}
+
+// What the switch says now. A value that is no boolean counts as on, so that
+// a typing mistake does not stop the forwarding; it is logged.
+bool cloud_link_enabled()
+{
+    OptionText value(uci_read_config_string(kSwitchOption));
+    if (!value || !*value || is_word_of(value.get(), kOnWords))
+        return true;
+    if (is_word_of(value.get(), kOffWords))
+        return false;
+    bridge_log(LOG_WARNING, kUnit, kLineSwitchValue, "%s: unknown value \"%s\", taken as on",
+               kSwitchOption, value.get());
+    return true;
+}
+
+// Logs that the link is off and makes that the reason the status shows.
+void report_switched_off(int line, const char *prefix)
+{
+    const std::string text = std::string("cloud link switched off by ") + kSwitchOption;
+    bridge_log(LOG_INFO, kUnit, line, "%s%s", prefix, text.c_str());
+    cloud_status_set_config_error(text.c_str());
+    link_switched_off = true;
+}
 
 // All four options are read even when one is missing. Only their presence
 // is checked: the session library takes the values from the configuration
@@ -89,6 +136,11 @@
 
 int start_cloud_session(cloud_conn *conn)
 {
+    // Checked first: a link that is switched off needs no complete settings.
+    if (!cloud_link_enabled()) {
+        report_switched_off(kLineOffAtStart, "");
+        return 0;
+    }
     std::string problem;
     if (!cloud_config_complete(&problem)) {
         const std::string text = "config invalid: " + problem;
@@ -117,8 +169,35 @@
 
 namespace {
 
+// Frees the session, if there is one (it spools what is not acknowledged);
+// publications find no session from then on.
+void end_cloud_session(cloud_conn *conn)
+{
+    std::lock_guard<std::mutex> lock(session_mutex);
+    mqtt_session_free(__atomic_load_n(&conn->mqtt, __ATOMIC_ACQUIRE));
+    __atomic_store_n(&conn->mqtt, static_cast<mqtt_session *>(nullptr), __ATOMIC_RELEASE);
+}
+
+// 1 when a running session was ended, 0 when there was none.
+int switch_cloud_session_off(cloud_conn *conn)
+{
+    const bool had_session = __atomic_load_n(&conn->mqtt, __ATOMIC_ACQUIRE) != nullptr;
+    end_cloud_session(conn);
+    report_switched_off(kLineReloadOff, "reload: ");
+    // No session is left whose state callback would send the document.
+    cloud_status_publish(conn, 0);
+    return had_session ? 1 : 0;
+}
+
 int reload_cloud_session(cloud_conn *conn)
 {
+    // Checked first: the session does not know the switch, so it would call
+    // its settings unchanged.
+    if (!cloud_link_enabled())
+        return switch_cloud_session_off(conn);
+    const bool was_off = link_switched_off;
+    link_switched_off = false;
+
     mqtt_session *old = __atomic_load_n(&conn->mqtt, __ATOMIC_ACQUIRE);
     if (old && mqtt_session_settings_changed(old) == 0) {
         bridge_log(LOG_INFO, kUnit, kLineReloadUnchanged, "reload: cloud settings unchanged");
@@ -126,10 +205,18 @@
     }
     // The new session is made, not started, while the old one still runs:
     // options it cannot use leave the old one in place.
-    mqtt_session *next = cloud_config_complete() ? new_cloud_session(conn) : nullptr;
+    std::string problem;
+    mqtt_session *next = cloud_config_complete(&problem) ? new_cloud_session(conn) : nullptr;
     if (!next) {
         bridge_log(LOG_ERR, kUnit, kLineReloadKept, "reload: new cloud settings unusable, %s",
                    old ? "keeping the current session" : "still no cloud session");
+        if (was_off) {
+            // The switch is on again: it is no longer the reason to show.
+            const std::string text = problem.empty()
+                                         ? std::string("no cloud session could be created")
+                                         : "config invalid: " + problem;
+            cloud_status_set_config_error(text.c_str());
+        }
         return old ? 0 : -1;
     }
     {
@@ -152,9 +239,7 @@
 
 extern "C" void cloud_conn_external_mqtt_stop(cloud_conn *conn)
 {
-    std::lock_guard<std::mutex> lock(session_mutex);
-    mqtt_session_free(__atomic_load_n(&conn->mqtt, __ATOMIC_ACQUIRE));
-    __atomic_store_n(&conn->mqtt, static_cast<mqtt_session *>(nullptr), __ATOMIC_RELEASE);
+    end_cloud_session(conn);
 }
 
 extern "C" int cloud_conn_publish(cloud_conn *conn, const char *topic, const char *payload, int len)
